The golden p-y curve test only deals properly with sound inputs. When the test cases directory cannot be opened, the error is ignored and the test fails by saying that no golden case prints a p-y curve, which points at the wrong cause. Please make that failure name the directory and the reason. We also want coverage for damaged plot files. If a golden plot file is cut off just before the last point of a p-y curve, the host must reject it, because a curve quietly read back with too few points would be mistaken for a real result.

The golden test walks `TREVASC_TEST_CASES_DIR` with the `std::error_code` form of `fs::directory_iterator`, but it never looks at `ec` afterwards. That form does not throw when the directory cannot be opened. It yields an end iterator, so the loop body does not run, and the only sign of trouble is the final check on `curves`. The message there blames the golden cases for printing no p-y curve, although not one case was looked at.

Suppose `TREVASC_TEST_CASES_DIR` names a directory that does not exist. Under the present lines `curves` stays 0 and the output is "no golden case prints a p-y curve". Under the new lines the walk records its own failure first, with the directory's path and the text of `ec.message()`, and the count check fails after it as a consequence. Someone with a wrong build setting then sees the cause at once. The result is a failure both before and after, so what improves is the diagnosis.

The second gap concerns what is read. The golden test takes complete files, so it shows that a whole curve survives the round trip, but it does not show what happens to a curve that is cut short. The reader's contract says that a file ending between two groups is read as incomplete, while a file ending inside a group is rejected with `PlotFileError`. A Line 7 record together with its Line 8 records is such a group. That distinction matters to a user, because a curve with a missing last point still looks like a plausible curve.

I derive the damaged input from the golden files instead of composing a small plot file by hand. A hand-made file would need valid records ahead of the first curve, and any slip in them would also raise `PlotFileError`, so the test could pass for the wrong reason. With a golden file, the complete text has just been read successfully by `ReadPlotFile`, and the shortened text differs from it only in where it stops. The rejection can therefore be put down to the cut.

The position of the cut follows from `line_number`, which is the 1-based line of the curve's Line 7. If that is line 40 and the curve has 17 points, its Line 8 records occupy lines 41 to 57. The number of lines kept is 40 - 1 + 17 = 56, so only line 57 is missing from the curve, and everything after it is gone too. `ParsePlotText` has to throw for that text. Today no such input reaches the reader from this test, so a reader that accepted 16 points would go unnoticed here.

Two boundary cases need care. A curve without points, such as the record for a depth above ground, has no Line 8 record to lose, so cutting it this way would drop the Line 7 itself and leave a file that ends before the group. That is not the case I want to pin down, and I skip such curves. A curve with a single point works without special treatment, because the kept text then ends right after its Line 7, which is still inside the group.

Both tests need the same list of files, so the directory walk moves into one helper that returns the `plot.txt` paths and checks `ec`. Copying the loop into the second test would repeat the same ignored error. I use a non-fatal expectation there because the helper returns a value, and gtest's fatal assertions need a void function. The filter on `fs::is_regular_file` stays as it is, so the golden test compares the same files as before.

The new test counts its cuts and requires at least one, because otherwise it could pass without checking anything. That relies on some golden case printing a curve with points, which is probably safe given what the existing test is for. I expect only the exception type and leave the line number and wording alone, since the contract does not say exactly which line is reported for a file that ends too early. The comment at the top also gains a sentence about the cut files.

@@ -2,7 +2,8 @@
 // golden plot files, read back by the host and written again from the table's
 // layouts and criterion labels, come out byte for byte as the criteria wrote
 // them. A criterion that writes its Line 7 and Line 8 through the table thus
-// keeps its records.
+// keeps its records. A golden file that ends inside a curve must be rejected by
+// the host, not read back as a shorter curve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The plot files of the golden cases. A cases directory that cannot be opened
+// is a failure of its own, not a set of cases without curves.
+std::vector<fs::path> GoldenPlotFiles() {
+    const fs::path cases(TREVASC_TEST_CASES_DIR);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cases, ec)) {
+        const fs::path file = entry.path() / "expected" / "plot.txt";
+        if (fs::is_regular_file(file)) files.push_back(file);
+    }
+    EXPECT_FALSE(ec) << "cannot open " << cases.string() << ": " << ec.message();
+    return files;
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -29,10 +44,7 @@
 
 TEST(PlotRecordTable, RewritesTheGoldenPyCurvesByteForByte) {
     std::size_t curves = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TREVASC_TEST_CASES_DIR, ec)) {
-        const fs::path file = entry.path() / "expected" / "plot.txt";
-        if (!fs::is_regular_file(file)) continue;
+    for (const fs::path& file : GoldenPlotFiles()) {
         SCOPED_TRACE(file.string());
         const host::PlotResults read = host::ReadPlotFile(file);
         const std::vector<std::string> lines = Lines(file);
@@ -63,5 +75,25 @@
     EXPECT_GT(curves, 0u) << "no golden case prints a p-y curve";
 }
 
+TEST(PlotRecordTable, RejectsAGoldenFileCutInsideAPyCurve) {
+    std::size_t cuts = 0;
+    for (const fs::path& file : GoldenPlotFiles()) {
+        SCOPED_TRACE(file.string());
+        const host::PlotResults read = host::ReadPlotFile(file);
+        const std::vector<std::string> lines = Lines(file);
+        for (const host::PyCurve& curve : read.py_curves) {
+            if (curve.points.empty()) continue;  // no Line 8 to lose
+            // The file up to the curve's last Line 8, which is left off.
+            const std::size_t kept = curve.line_number - 1 + curve.points.size();
+            std::string cut;
+            for (std::size_t k = 0; k < kept; ++k) cut += lines.at(k) + "\n";
+            EXPECT_THROW(host::ParsePlotText(cut, file.string()), host::PlotFileError)
+                << curve.soil_model << " curve " << curve.curve_number;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0u) << "no golden case prints a p-y curve with points";
+}
+
 }  // namespace
 }  // namespace trevasc
